The random test of the error-code parser only builds files that run to their closing document line, so it always expects success from each of them. Files that end too early should be mixed in at random, among complete ones. The test should check each file's own result, the reports made, and that errors completed before the break are still listed and joined. Real folders can mix damaged and intact files.

Each round of the random test builds one to four files and records the expected joined texts in model and the first-seen codes in order. Every file is pushed with "</tbdocument>\n" at its end, and every entry of p.results is then compared with noErr. So the random input never contains a damaged file. A parser that wrote a file's result into the wrong slot, or lost the entries of a file that ends early, would still pass all 300 rounds.

I want the ending to be one more random choice, taken after the errors of a file have gone into the model. Of six equally likely values, three keep the normal ending and three break the file: no closing document line, an error that is never closed, or a comment that is never closed. Deciding at the end is what keeps the model simple: everything already recorded was completed before the break and must stay, so neither model nor order needs a correction. Cutting the finished string at a random byte would be more varied, but the test would then have to work out which errors survived, which amounts to a second parser.

The unfinished error and the error hidden in the open comment both use code 99. The model's own codes come from pick(40) - 5 and stop at 34, so if the parser kept either of them, an extra entry would appear in p.entries. The unclosed error is followed by "</tbdocument>\n" on purpose, because that line must not rescue it. The expected results go into a vector parallel to files, and comparing whole vectors checks the position as well as the value.

Take a round of two files that draw the endings 5 and 1. Today both would end in "</tbdocument>\n" and the expected results are noErr and noErr. With the new choice the second file ends in an open error 99, the expected results are noErr and mgArgErr, and the entries are still exactly those recorded in the model. If the two draws come the other way round, the expected results swap, and the complete file after the damaged one must still add its errors.

The two unclosed endings make the parser report, and a report outside a ReportRecorder runs the fatal path, so a recorder has to live around the parse. It also lets me pin the reports: the line 439 text must appear exactly when some file of the round has an open error, and the line 488 text exactly when one has an open comment. A file that merely lacks its closing document line sets neither flag. The extra draw shifts the random sequence, so a given round number stands for different files than before, but the fixed seed still makes every run repeat the same ones.

@@ -788,6 +788,11 @@
         // recorded separately.
         std::vector<int32_t> order;
         std::vector<std::string> files;
+        // One expected result per file, in the order of files, and whether some file of the round
+        // ends inside an error or inside a comment, which the parser reports.
+        std::vector<MgErr> wantResults;
+        bool openError = false;
+        bool openComment = false;
         for (int f = pick(4) + 1; f > 0; --f) {
             std::string file = std::string(kHeader) + "<tbdocument>\n";
             for (int e = pick(12); e > 0; --e) {
@@ -827,13 +832,32 @@
                     }
                 }
             }
-            files.push_back(file + "</tbdocument>\n");
+            // Endings 0 to 2 break the file; what it completed before stays in the model. Code 99
+            // is outside the model's range, so it would show as an extra entry if it were kept.
+            int ending = pick(6);
+            if (ending == 1) {
+                // The document's closing line does not close the error.
+                file += "<tberror code=\"99\">\nrunning on\n</tbdocument>\n";
+                openError = true;
+            } else if (ending == 2) {
+                file += "<tbcomment>\n" + Error(99, "hidden\n");
+                openComment = true;
+            } else if (ending != 0) {
+                file += "</tbdocument>\n";
+            }
+            wantResults.push_back(ending < 3 ? mgArgErr : noErr);
+            files.push_back(file);
         }
         Entries want;
         for (int32_t code : order) want.emplace_back(code, model[code]);
+        // Keeps the reports of the broken files from running the fatal path.
+        ReportRecorder rec;
         Parsed p = ParseTexts(files);
         EXPECT_EQ(p.entries, want) << round;
-        for (MgErr r : p.results) EXPECT_EQ(r, noErr) << round;
+        EXPECT_EQ(p.results, wantResults) << round;
+        EXPECT_EQ(rec.Saw(DevAssertLine(439, "XML unparseable (missing close error tag/text2)")), openError) << round;
+        EXPECT_EQ(rec.Saw(DevAssertLine(488, "XML Error Codes unparseable (missing close tbcomment)")), openComment)
+            << round;
         // One failing round is enough to look into, so the rest are not run.
         if (HasFailure()) break;
     }
